The rules for reading the words of a colour tag are written down more than once. Dropping spaces and ending at a comma is spelled out separately for the tag word and for the colour word. Finding a colour and deciding whether it is carried each test for "#" and search the table for themselves. Somebody who changes one copy can easily miss the other, and then a tag would be recognised by one rule and read by another. Please restructure this so that each rule stands in one place. Colours, carried words and returned positions must stay exactly as they are today.

The code that understands a colour tag has two kinds of rule: how a word is cut out of the text, and what a colour word means. Both are currently written twice. Nothing is wrong on screen today, so this is a restructuring whose whole value lies in keeping the copies from drifting apart.

The first kind is the word rule. `ColorMarkup::ReadWord` loops until a comma or the terminator, skips spaces, and returns the position after the comma. `ReadColorTagWord` has the same loop condition, the same space test and the same final expression for the position, and its comment has to promise that it reads the word "as ReadWord would read it". That promise is kept only by whoever edits both functions at once.

The second kind is the meaning of a colour word. `LookUpColor` tests for a leading "#", and otherwise calls `FindNamed`. `IsCarriedColor` repeats the same "#" test and the same search, only to return a different property of the result. The statement that a "#" word is always a colour is therefore made in one function, while the statement that it is always carried is made in the other.

For the word rule I want one function that walks a word and hands each kept letter to its caller. I call it `WalkWord`, and it takes a callable that may refuse a letter. Refusal is needed because the tag word check stops as soon as the word cannot be "color", whereas `ReadWord` always reads to the end of the word. A null return stands for the refusal, and any other return is the position where the next word starts.

The simpler alternative is to let the brace handling call `ReadWord` for the tag word as well and compare the buffer with "color". I decide against it because it gives up the early stop. A plain "{" in front of a long text without a comma would then be scanned to its terminator, and every further brace in that text would start another such scan. The present function avoids this deliberately, and the new one should too.

The tag word check becomes `SkipColorTagWord`, which returns the position of the colour word or null. It keeps a pointer into "color" that moves on with every letter. Two conditions must hold at the end: no letter was refused, and the expected word is used up. The second condition catches a word that is too short, such as "col", where no letter is refused but the pointer still stands on an "o".

The order of the two tests inside the callable matters. It first asks whether an expected letter is left and only then compares. For "colors" the first five letters match and the pointer stands on the terminator of "color", so the "s" is refused without the pointer moving further. The present code gets the same protection from testing `kept >= 5` before it indexes the array. If the mismatch falls on the fifth letter, as in "colox", the pointer does reach the end, but the walk has already returned null, and that null is what comes back.

`ReadWord` keeps its counter and its limit of `kMaxWordBytes`. Its callable stores a letter only while there is room, and always accepts it. Letters past the limit are thus still read and the returned position is after the whole word, as now. This matters beyond tag reading, because the chat line code also calls `ReadWord` and uses the position it returns.

For the meaning of a word I replace `FindNamed` with `FindColor`, which fills a `NamedColor`. For a table word it copies the row. For a "#" word it builds an equivalent row from the digits, with `m_bCarried` set to true. `LookUpColor` then takes the three components from it and `IsCarriedColor` takes the flag. The struct already has every field that is needed, so a second result type would only be another thing to keep in step. Its comment has to say that such a value is not necessarily a row of the table.

The digit parsing moves into `HexByte`, which reads at most two digits from a given offset of a `std::string_view`. The present loop computes an index from two counters and compares it with the length on every step. The new loop has the same bound, since it stops at the end of the view, and an offset past the end gives 0. A character that is no digit still ends its own byte only, so the following pair is read from its usual place.

Take "{color,#FF8000,Hi" as an example. Today the tag word check leaves `pos` on the "#", `ReadWord` stores "#FF8000" and returns the position of the "H", which is 15 bytes after the brace. `LookUpColor` gives 1, 128/255 and 0 with alpha 1, and `IsCarriedColor` returns true. Under the new code, `SkipColorTagWord` returns the same position on the "#", the walk in `ReadWord` ends on the same "H", and `HexByte` reads FF, 80 and 00 at offsets 0, 2 and 4 for the same three components.

The short and damaged forms need the same care. "#1" gives 1/255, 0 and 0 today: the first pair has a single digit and the other two have none. With the new code the view holds one character, so offset 0 yields 1 while offsets 2 and 4 start past its end and yield 0. "#G1" gives 0 for red in both versions, because the "G" ends the byte before the "1" is looked at. An empty word, as after "{color," at the end of a text, has no "#" and still goes to the table search.

One small cost appears. `IsCarriedColor` returns at once for a "#" word today, and afterwards it also parses up to six digits whose values it does not use. That is bounded work for one tag, and I prefer it to keeping the "#" test in two places. `LookUpColor` must also continue to leave the caller's colour untouched when it fails, so `FindColor` writes to a local value and the colour is assigned only on success.

The signatures in the `ColorMarkup` namespace stay as they are, so the chat line code and the tests compile unchanged. The tests already compare the results of `LookUpColor`, `IsCarriedColor` and `ReadWord`, which covers most of this. The cases most worth pinning down are "{co lor,red,", "{colors,red," and "{col,red," for the tag word, a colour word longer than 64 bytes followed by a comma for the returned position, and "#1" and "#G1" for the digits.

@@ -12,11 +12,12 @@
 #include "ui/CSpFont.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// A row of the colour table; m_bCarried says whether the word may become the font's carried
-// prefix.
+// A colour word with its colour: a row of the colour table, or what FindColor makes of a "#"
+// word. m_bCarried says whether the word may become the font's carried prefix.
 struct NamedColor {
     const char* m_pcName;
     float m_fRed;
@@ -64,33 +65,61 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// True when the tag word at `p` is "color" (as ReadWord would read it); `after` is then
-// where the colour word starts. Stops as soon as the word cannot be "color".
-bool ReadColorTagWord(const char* p, const char*& after) {
-    static constexpr char kColorWord[] = "color";
-    std::size_t kept = 0;
+// The one place that knows how a markup word is cut out of a text: spaces are dropped, and the
+// word ends at "," or at the terminator. Every other byte goes to `take`. Returns the position
+// after the "," (at the terminator when there was none), or null as soon as `take` refuses a
+// letter by returning false.
+template <class Take> const char* WalkWord(const char* p, Take take) {
     for (; *p && *p != ','; ++p) {
-        if (*p == ' ') {
-            continue;
-        }
-        // The count is tested first, so a sixth letter, as in "colors", fails before the word is
-        // indexed past its end. Spaces were skipped above, so "co lor" still matches.
-        if (kept >= 5 || Lower(*p) != kColorWord[kept]) {
-            return false;
-        }
-        ++kept;
-    }
-    after = *p == ',' ? p + 1 : p;
-    return kept == 5;
-}
-
-const NamedColor* FindNamed(const char* pcWord) {
+        if (*p != ' ' && !take(*p)) {
+            return nullptr;
+        }
+    }
+    return *p == ',' ? p + 1 : p;
+}
+
+// Where the colour word starts when the tag word at `p` is "color", else null. Stops as soon as
+// the word cannot be "color".
+const char* SkipColorTagWord(const char* p) {
+    const char* expected = "color";
+    const char* after = WalkWord(p, [&expected](char c) {
+        // The end is tested first, so a sixth letter, as in "colors", is refused before
+        // `expected` moves past its terminator.
+        return *expected && Lower(c) == *expected++;
+    });
+    // Letters still expected mean that the word was too short, as "col" is.
+    return *expected ? nullptr : after;
+}
+
+// The base-16 byte whose two digits start at `at`, as a colour component. A character that is no
+// digit ends the byte, and missing characters count as 0.
+float HexByte(std::string_view kDigits, std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 2 && i < kDigits.size(); ++i) {
+        const int digit = HexDigit(kDigits[i]);
+        if (digit < 0) {
+            break;
+        }
+        value = value * 16 + digit;
+    }
+    return Byte(static_cast<float>(value));
+}
+
+// The one place that knows what a colour word means: a "#" word is always a colour and always
+// carried, any other word has to be in the table. On false `kFound` is left untouched.
+bool FindColor(const char* pcWord, NamedColor& kFound) {
+    if (pcWord[0] == '#') {
+        const std::string_view digits(pcWord + 1);
+        kFound = {pcWord, HexByte(digits, 0), HexByte(digits, 2), HexByte(digits, 4), true};
+        return true;
+    }
     for (const NamedColor& color : kColors) {
         if (MarkupEqualsNoCase(pcWord, color.m_pcName)) {
-            return &color;
-        }
-    }
-    return nullptr;
+            kFound = color;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -108,54 +137,33 @@
 
 const char* ReadWord(const char* p, char (&acWord)[kMaxWordBytes + 1]) {
     std::size_t kept = 0;
-    for (; *p && *p != ','; ++p) {
-        // Letters past the limit are dropped but still read, so the returned position is after the
-        // whole word and not in its middle.
-        if (*p != ' ' && kept < kMaxWordBytes) {
-            acWord[kept++] = *p;
-        }
-    }
+    const char* after = WalkWord(p, [&](char c) {
+        // Letters past the limit are dropped but still accepted, so the returned position is
+        // after the whole word and not in its middle.
+        if (kept < kMaxWordBytes) {
+            acWord[kept++] = c;
+        }
+        return true;
+    });
     acWord[kept] = '\0';
-    return *p == ',' ? p + 1 : p;
+    return after;
 }
 
 // A word starting with "#" always succeeds, even when digits are missing or wrong: "#FF8000" gives
 // 1, 128/255 and 0, while "#1" gives 1/255, 0 and 0. On false the colour passed in is left
 // untouched.
 bool LookUpColor(const char* pcWord, NiColorA& kColor) {
-    if (pcWord[0] == '#') {
-        // Each pair of characters is one base-16 byte; a character that is no digit ends
-        // the byte, and missing characters count as 0.
-        const std::size_t length = std::strlen(pcWord);
-        float bytes[3] = {};
-        for (std::size_t i = 0; i < 3; ++i) {
-            int value = 0;
-            for (std::size_t k = 0; k < 2; ++k) {
-                const std::size_t at = 1 + 2 * i + k;
-                const int digit = at < length ? HexDigit(pcWord[at]) : -1;
-                if (digit < 0) {
-                    break;
-                }
-                value = value * 16 + digit;
-            }
-            bytes[i] = Byte(static_cast<float>(value));
-        }
-        kColor = NiColorA(bytes[0], bytes[1], bytes[2], 1.0f);
+    NamedColor found = {};
+    if (FindColor(pcWord, found)) {
+        kColor = NiColorA(found.m_fRed, found.m_fGreen, found.m_fBlue, 1.0f);
         return true;
     }
-    if (const NamedColor* named = FindNamed(pcWord)) {
-        kColor = NiColorA(named->m_fRed, named->m_fGreen, named->m_fBlue, 1.0f);
-        return true;
-    }
     return false;
 }
 
 bool IsCarriedColor(const char* pcWord) {
-    if (pcWord[0] == '#') {
-        return true;
-    }
-    const NamedColor* named = FindNamed(pcWord);
-    return named && named->m_bCarried;
+    NamedColor found = {};
+    return FindColor(pcWord, found) && found.m_bCarried;
 }
 
 } // namespace ColorMarkup
@@ -217,8 +225,8 @@
     if (start[1] == '{') {
         return; // this brace is shown; the next one may open a tag
     }
-    const char* pos = nullptr;
-    if (!ReadColorTagWord(start + 1, pos)) {
+    const char* pos = SkipColorTagWord(start + 1);
+    if (!pos) {
         return; // not a colour tag: the brace and the words are shown
     }
     pos = ColorMarkup::ReadWord(pos, kToken.m_acWord);
